The speech tests change a setting between two texts in one situation only. The voice test always lets the first text end before the voice setting changes, and no test is named for a speed setting that changes between two texts. A user may well change either setting while a text is still being read aloud. The tests should confirm that the next text uses the new voice or speed, both when the previous text has ended and when it is interrupted. Existing checks must stay, and the program itself must not change.

The voice test speaks a first text, checks that its speaker has the voice en/alan, and then calls finishTelling() on that speaker before it writes the new value into SpeechVoice. The call is unconditional, so every row of the table describes the same moment: the speaker is idle when the setting changes. The comment above the call gives the reason, which is to keep an interrupted speaker from being the cause of a different voice.

That reason is sound for the rows that exist, but it leaves out the other moment. A text given while the previous one is still being spoken gets a fresh speaker, and the old one is disposed of. An idle speaker, by contrast, can be used again. These are probably two branches in the backend, and a changed voice has to arrive through both of them. Today the voice test exercises only the idle one.

For the speed, the gap is wider. The slots near rateFollowsTheSetting contain one rate test and its table, and the name of neither suggests a second text. That test ends on a check of the text "Hello", so it probably speaks just once. A backend that took the rate when it made its first speaker and never looked at the setting again would probably pass it.

The backend's contract is that voice and speed are read again at every text. The settings are plain fields without a change signal, so nothing happens at the moment of the change, and the next say() has to pick up the value. This is what I want to pin down: one changed setting, two possible states of the speaker, and the same expected result for the next text.

For the voice I keep the existing test and give its table a firstEnds column. The four rows that are there now carry true and therefore run as they do today, with the same settings and the same expected ids. Four more rows repeat those settings with false. A separate test for the interrupted case would copy most of the body, whereas only the call to finishTelling() has to depend on the row.

For the speed I prefer a new test, rateChangeReachesTheNextText, to further columns in rateFollowsTheSetting. The existing rate test checks how a setting turns into a kit rate, and its table should stay that simple. A change between two texts needs a value before, a value after, the kit rate for each, and the state of the first text. Mixing that into the present table would make both questions harder to read.

Both tests need to know whether a text is still being told, because otherwise a row labelled as interrupted could silently test the idle case. SpeechKit offers isTelling() for this. I wrap it in a small helper, isTalking(), which fetches the speakers through liveSpeakers() and returns true only if there is exactly one and it is telling. Since it goes through liveSpeakers(), a replaced speaker that waits for its deletion does not disturb the answer.

Take the voice row with the setting "hans". Under the present lines the first speaker has en/alan, it is told to finish, the setting becomes "hans", and the speaker found afterwards must have de/hans. With firstEnds true the same happens. With firstEnds false, finishTelling() is skipped, isTalking() must return true, and the speaker that takes the second text must still have de/hans. If a replacement inherited the voice of the speaker it replaces, it would have en/alan and this row would fail.

For the speed, take the setting 5 followed by 0. A setting counts from 3 and each step is worth three, so the kit rates are 6 and -9. The first speaker must have the rate 6, and the one that tells the second text must have -9, whether or not the first text has ended. No present slot is named for such a sequence, so a speaker that stayed at 6 would probably go unnoticed today.

The return to the normal speed deserves its own pair of rows. A kit's rate is 0 until one is set, so a backend that passed on only rates other than 0 would give the right result for a fresh speaker by accident. Going from setting 6 to setting 3 must lead from 9 to 0. On a speaker that is used again, the leftover 9 would show up in the row where the first text ends.

There is one more moment to check, between the change of the setting and the next text. The first speaker must still have its old rate there, because the setting is meant for the next text and not for the one being spoken. I check this through a plain pointer to the first speaker. That is safe only as long as no second text has been given, since an interrupted speaker is deleted afterwards, so the pointer must not be used after the second say().

The tests should not demand more than the contract gives. They do not say whether an idle speaker is kept when the rate changes, because either choice would serve the user. They do require that exactly one live speaker remains, that it has the expected rate or voice, that it was given the text "second", and that it is telling it. The last point also goes into the voice test, where it confirms that the second text was really started.

Some comments have to follow. The one above finishTelling() states that the first text is ended, which no longer holds for every row, so it should explain both cases. The voice table needs a sentence on why each setting appears twice. The new rate table should state how a setting becomes a kit rate, so that its numbers can be checked by reading.

Nothing here needs the real engine or the passage of time. The stand-in kits finish only when they are told to, so the interrupted rows cannot turn into ended ones on a slow machine. The Settings values that the tests change are probably put back by init() before every row, at least SpeechRate and SpeechVoice, and the new test relies on nothing beyond that, because it sets its own starting rate. No header and no part of the program has to change.

@@ -20,6 +20,8 @@
     void emptyTextMakesNoBackend();
     void rateFollowsTheSetting_data();
     void rateFollowsTheSetting();
+    void rateChangeReachesTheNextText_data();
+    void rateChangeReachesTheNextText();
     void speakerIsRenewedOnlyWhileTalking();
     void voiceFollowsTheSetting_data();
     void voiceFollowsTheSetting();
@@ -43,6 +45,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return speakers(speech);
     }
+    // Whether a text is being told at the moment, by the one speaker there should be; false as well
+    // when there is no speaker or more than one.
+    static bool isTalking(const TextToSpeech &speech)
+    {
+        const QList<SpeechKit *> now = liveSpeakers(speech);
+        return now.size() == 1 && now.first()->isTelling();
+    }
 };
 
 // Pairs of id and name. The order matters: the voice tests expect the first entry, en/alan,
@@ -113,6 +122,55 @@
     QCOMPARE(speakers(speech).size(), 1);
     QCOMPARE(speakers(speech).first()->speechRate(), kitRate);
     QCOMPARE(speakers(speech).first()->toldText(), QStringLiteral("Hello"));
+}
+
+void TestTextToSpeech::rateChangeReachesTheNextText_data()
+{
+    // Settings count from 3 and each step is worth three, as in the table above. Every change comes
+    // once after the first text has ended, when its speaker is idle, and once while it is still
+    // being told, when a fresh speaker takes the second text.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("rateBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("rateAfter");
+    QTest::addColumn<bool>("firstEnds");
+    QTest::newRow("faster") << 3 << 0 << 5 << 6 << true;
+    QTest::newRow("faster, interrupted") << 3 << 0 << 5 << 6 << false;
+    QTest::newRow("slower") << 5 << 6 << 0 << -9 << true;
+    QTest::newRow("slower, interrupted") << 5 << 6 << 0 << -9 << false;
+    // Rate 0 is also what a kit has before any rate is set, so it must not be skipped.
+    QTest::newRow("back to normal") << 6 << 9 << 3 << 0 << true;
+    QTest::newRow("back to normal, interrupted") << 6 << 9 << 3 << 0 << false;
+}
+
+void TestTextToSpeech::rateChangeReachesTheNextText()
+{
+    QFETCH(int, before);
+    QFETCH(int, rateBefore);
+    QFETCH(int, after);
+    QFETCH(int, rateAfter);
+    QFETCH(bool, firstEnds);
+    Settings::instance()->SpeechRate = before;
+    TextToSpeech speech;
+    QVERIFY(speech.say(QStringLiteral("first")));
+    QVERIFY(isTalking(speech));
+    // Only valid until the second text, which may replace this speaker.
+    SpeechKit *first = speakers(speech).first();
+    QCOMPARE(first->speechRate(), rateBefore);
+    if (firstEnds)
+        first->finishTelling();
+    QCOMPARE(isTalking(speech), !firstEnds);
+
+    // The change is meant for the next text and leaves the present speaker as it is.
+    Settings::instance()->SpeechRate = after;
+    QCOMPARE(first->speechRate(), rateBefore);
+
+    QVERIFY(speech.say(QStringLiteral("second")));
+    const QList<SpeechKit *> now = liveSpeakers(speech);
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(now.first()->speechRate(), rateAfter);
+    QCOMPARE(now.first()->toldText(), QStringLiteral("second"));
+    QVERIFY(isTalking(speech));
 }
 
 void TestTextToSpeech::speakerIsRenewedOnlyWhileTalking()
@@ -140,29 +198,36 @@
 void TestTextToSpeech::voiceFollowsTheSetting_data()
 {
     // Names are matched exactly: "hans" finds de/hans, while "Kal" differs from "kal" in case and
-    // falls back to the first voice, like an unknown or empty name.
+    // falls back to the first voice, like an unknown or empty name. Each setting is tried after the
+    // first text has ended and while it is still being told, since a fresh speaker takes the second
+    // text then.
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("firstEnds");
     QTest::addColumn<QString>("voiceId");
-    QTest::newRow("installed voice") << "hans"
-                                     << "de/hans";
-    QTest::newRow("unknown voice") << "nobody"
-                                   << "en/alan";
-    QTest::newRow("no voice chosen") << ""
-                                     << "en/alan";
-    QTest::newRow("case differs") << "Kal"
-                                  << "en/alan";
+    QTest::newRow("installed voice") << "hans" << true << "de/hans";
+    QTest::newRow("installed voice, interrupted") << "hans" << false << "de/hans";
+    QTest::newRow("unknown voice") << "nobody" << true << "en/alan";
+    QTest::newRow("unknown voice, interrupted") << "nobody" << false << "en/alan";
+    QTest::newRow("no voice chosen") << "" << true << "en/alan";
+    QTest::newRow("no voice chosen, interrupted") << "" << false << "en/alan";
+    QTest::newRow("case differs") << "Kal" << true << "en/alan";
+    QTest::newRow("case differs, interrupted") << "Kal" << false << "en/alan";
 }
 
 void TestTextToSpeech::voiceFollowsTheSetting()
 {
     QFETCH(QString, setting);
+    QFETCH(bool, firstEnds);
     QFETCH(QString, voiceId);
     TextToSpeech speech;
     QVERIFY(speech.say(QStringLiteral("first")));
     QCOMPARE(speakers(speech).first()->voice().id, QStringLiteral("en/alan"));
-    // Ends the first text, so that a different voice below comes from the changed setting and not
-    // from an interrupted speaker.
-    speakers(speech).first()->finishTelling();
+    // Once the first text has ended, a different voice below comes from the changed setting and not
+    // from an interrupted speaker. Where it has not ended, the second text interrupts it, and the
+    // fresh speaker has to get the changed voice as well.
+    if (firstEnds)
+        speakers(speech).first()->finishTelling();
+    QCOMPARE(isTalking(speech), !firstEnds);
 
     // The setting is read again for the next text.
     Settings::instance()->SpeechVoice = setting;
@@ -172,6 +237,7 @@
     QCOMPARE(now.size(), 1);
     QCOMPARE(now.first()->voice().id, voiceId);
     QCOMPARE(now.first()->toldText(), QStringLiteral("second"));
+    QVERIFY(isTalking(speech));
 }
 
 void TestTextToSpeech::noInstalledVoiceSaysNothing()
